The log parser promises that a drill may stop at any whole line and its log still parses, while everything else is refused. The tests check this only at hand-picked lengths, because each sample log and each log from quizrun is parsed once, as it is. Please have the tests cover every point at which a log that should parse could break off, for hand-made and real logs alike. They should also cover logs whose lines are missing, doubled or out of order. A damaged log must not pass for a child's result.

The contract of `parse_log` is about prefixes. A log parses when it is, at whole lines ending in CR LF, a prefix of the drill's header, then any number of its question lines, then, for dayquiz alone, the footer with matching counts. The tests need to pin down two things: every such prefix is accepted with the right content, and nothing that departs from that sequence is accepted.

At present the table loop calls `parse_log` once per row, on the row's full bytes, and compares `parsed.wrong` and `parsed.finished` with the row. The quizrun test does the same with each file that a drill leaves. A parser that mishandles one particular stopping point, say after the second rule of the footer, passes unless some row happens to end exactly there.

Writing one row per stopping point is the obvious extension of the table, but it scales badly. Each accepted log has as many stopping points as it has lines, and far more positions inside lines where it must be refused. The expected result at each position follows mechanically from the full log, so I prefer to derive it. A helper, `check_every_cut`, takes a log with its expected answers and finished flag and parses every prefix, from the empty one to the whole log.

For each cut the helper first decides whether the prefix consists of whole lines. That is the case at length zero and wherever the two bytes before the cut are CR LF. The condition `cut >= 2` keeps `cut - 2` from wrapping round when the cut is at 1. A cut between CR and LF counts as being inside a line, so the helper expects a refusal there.

The expected answers grow with the cut. Up to and including the end of the header there are none. Each line end after that completes one more question line, until `wrong.size()` of them are complete. From there on the footer's line ends add nothing, because `answers` is capped. The comparison uses the first `answers` elements of `wrong`, so order and repeats still matter in every prefix.

Take a dayquiz log with the answers 2 and 5 and its full footer. Today a row with this log would check one result only: 2, 5 and finished. With the helper, the cut at the end of the header expects no answers, the cut one line later expects 2, and the next line end expects 2, 5. All of these must be unfinished. One byte before any of those line ends the parser must refuse the log and give an error text.

The finished flag needs care. It is expected only when the whole log is finished and the cut is at `log.size()`. The footer ends with a double rule and then an empty line, so a log that stops after the double rule is still unfinished. This follows from the header's description of `finished` as the footer being there in full, and it is an easy place to be one line out.

The helper measures the start of the question lines by the size of the hand-made header, also for logs that quizrun produced. If the two headers differed, the expected answers would be shifted and the failures would be confusing. I therefore assert first that the log begins with that header, or with as much of it as a shorter log holds. Since the parser accepts one fixed header per drill, this should hold for every log that parses.

For refusals I check only that `parsed.error` is not empty, as the table already does. The parser probably gives the same message for every cut inside a line, but the contract does not promise the wording, and the test about refusal texts is the better home for it. The check of `parsed.ok` is an `ASSERT_EQ`, so a broken parser ends the helper at the first bad cut instead of printing one failure per byte.

Prefixes say nothing about damage in the middle of a log, so a second test covers that. It takes one log per drill, each with questions 2 and 5, and for each line in turn builds one log without that line and one with the line doubled. Both must be refused. The whole log is asserted to parse first, since otherwise the refusals would prove nothing.

The number of lines to vary differs between the drills. For dayquiz it is 18: nine header lines, two question lines and the first seven of the footer's eight. Leaving out the eighth gives a log that merely stopped early, which has to parse. For sumquiz it is the ten header lines, because a missing or repeated question line there gives another valid log, with no footer count to contradict it.

Two examples show what this catches. Without the line of question 2, the dayquiz log has one question line but a footer that says 2, so the count must make the parser refuse it. With the last header line doubled, the additional empty line could be taken for the start of the footer, but a question line follows where the footer's rule belongs. No present row combines a footer that has started with a question line after only its first line.

Lines in the wrong place are better written out, so they become table rows: a question before the header, inside it or inside the footer, a second header, and a footer that starts inside the header. I add an empty line after sumquiz's question lines too, because that line would open a footer in dayquiz but has no meaning in sumquiz. The last row has two question lines and a footer that says 1 and then breaks off. The neighbouring row with the counts 2 and 3 covers only a complete footer.

The cost is quadratic in the length of a log, which is harmless for logs of one answer per question or fewer. It would not be harmless for one near the 64 KiB limit. The row over that limit is a refused one, and the table loop calls the helper only in the `c.ok` branch, so it never receives that log. The existing expectations all stay, and neither the parser nor the drills need to change.

@@ -26,7 +26,8 @@
 // must be refused. The last test has quizrun play real key sequences and parses the file it
 // leaves, so the parser also meets bytes that these helpers did not make. In both, the wrong
 // answers must come back in order with repeats, and a log counts as finished only with dayquiz's
-// footer, since sumquiz writes none.
+// footer, since sumquiz writes none. The table and the quizrun test also cut each log that parses
+// after every byte: a drill can stop at any line, and a log cut inside a line must be refused.
 const std::string crlf = "\r\n";
 // In code page 437, 0xCD is the double horizontal line and 0xC4 the single one. A rule is 80 of
 // them, 82 bytes with its CR LF.
@@ -69,6 +70,33 @@
   size_t end = 0;
   for (int i = 0; i < count; ++i) end = log.find(crlf, end) + 2;
   return log.substr(0, end);
+}
+
+// Parses every prefix of a log that parses as a whole with the given wrong answers and finished
+// flag. A prefix of whole lines must parse with the answers whose lines it holds, and any other
+// must be refused. The time grows with the square of the log's size, so this is for short logs.
+void check_every_cut(Drill drill, const std::string& log, const std::vector<int>& wrong, bool finished) {
+  const std::string head = header(drill);
+  // The question lines are counted from the end of the hand-made header, so the log has to begin
+  // with that header, or with as much of it as a shorter log holds.
+  ASSERT_EQ(log.substr(0, head.size()), head.substr(0, log.size()));
+  size_t answers = 0;
+  for (size_t cut = 0; cut <= log.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const bool whole_lines = cut == 0 || (cut >= 2 && log.compare(cut - 2, 2, crlf) == 0);
+    // Each line end after the header completes one more answer. The line ends of the footer come
+    // when all answers are complete, and add none.
+    if (whole_lines && cut > head.size() && answers < wrong.size()) ++answers;
+    const ParsedLog parsed = parse_log(drill, std::string_view(log).substr(0, cut));
+    // One bad cut is enough to report, as the others would mostly repeat it.
+    ASSERT_EQ(parsed.ok, whole_lines) << parsed.error;
+    if (whole_lines) {
+      EXPECT_THAT(parsed.wrong, ElementsAreArray(wrong.begin(), wrong.begin() + answers));
+      EXPECT_EQ(parsed.finished, finished && cut == log.size());
+    } else {
+      EXPECT_FALSE(parsed.error.empty());
+    }
+  }
 }
 
 // For a row with ok false, wrong and finished are not looked at; the parser must give an error
@@ -121,6 +149,15 @@
       {"a wrong count in the footer", day, header(day) + lines(day, {1, 2}) + footer(" 3"), false, {}, false},
       {"a right count other than 9", day, header(day) + footer(" 0", " 8"), false, {}, false},
       {"a footer on sumquiz", sum, header(sum) + footer(" 0"), false, {}, false},
+      {"an empty line after sumquiz's questions", sum, header(sum) + lines(sum, {1}) + crlf, false, {}, false},
+      {"a question before the header", day, lines(day, {1}) + header(day), false, {}, false},
+      {"a question inside the header", day, first_lines(header(day), 4) + lines(day, {1}), false, {}, false},
+      {"a question inside the footer", day,
+       header(day) + lines(day, {1}) + first_lines(footer(" 1"), 1) + lines(day, {1}), false, {}, false},
+      {"a second header", day, header(day) + header(day), false, {}, false},
+      {"a footer inside the header", day, first_lines(header(day), 4) + footer(" 0"), false, {}, false},
+      {"a wrong count in a footer that breaks off", day,
+       header(day) + lines(day, {1, 2}) + first_lines(footer(" 1"), 3), false, {}, false},
       {"a 0x1A end-of-file byte", day, header(day) + "\x1A", false, {}, false},
       {"over 64 KiB", day, long_run, false, {}, false},
   };
@@ -133,6 +170,7 @@
       // Order and repeats count: three wrong answers to question 3 must come back as 3, 3, 3.
       EXPECT_THAT(parsed.wrong, ElementsAreArray(c.wrong));
       EXPECT_EQ(parsed.finished, c.finished);
+      check_every_cut(c.drill, c.bytes, c.wrong, c.finished);
     } else {
       EXPECT_FALSE(parsed.error.empty());
     }
@@ -144,6 +182,38 @@
   EXPECT_THAT(parse_log(day, header(day) + "x").error, HasSubstr("CR LF"));
   // This text has no CR LF either, so the size must be the error that is reported.
   EXPECT_THAT(parse_log(day, std::string(max_log_bytes + 1, 'x')).error, HasSubstr("64 KiB"));
+}
+
+// A log may only break off at its end. With a line missing from its middle, or there twice, it
+// must be refused.
+TEST(ClassroomLog, LineLeftOutOrDoubled) {
+  struct Whole {
+    const char* name;
+    Drill drill;
+    std::string log;
+    // How many lines, from the first, are left out and doubled in turn.
+    int count;
+  };
+  const Whole logs[] = {
+      // Nine header lines, two questions and seven of the footer's eight lines. Without the eighth
+      // the log is one that stopped early, and parses.
+      {"day", day, header(day) + lines(day, {2, 5}) + footer(" 2"), 18},
+      // The ten header lines only: sumquiz has no count that would show a missing question.
+      {"sum", sum, header(sum) + lines(sum, {2, 5}), 10},
+  };
+  for (const auto& whole : logs) {
+    SCOPED_TRACE(whole.name);
+    ASSERT_TRUE(parse_log(whole.drill, whole.log).ok);
+    for (int i = 0; i < whole.count; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      const std::string before = first_lines(whole.log, i);
+      const std::string through = first_lines(whole.log, i + 1);
+      const std::string line = through.substr(before.size());
+      const std::string after = whole.log.substr(through.size());
+      EXPECT_FALSE(parse_log(whole.drill, before + after).ok) << "left out";
+      EXPECT_FALSE(parse_log(whole.drill, through + line + after).ok) << "doubled";
+    }
+  }
 }
 
 // Runs quizrun in a folder of its own, with a file size limit when one is
@@ -236,6 +306,7 @@
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_THAT(parsed.wrong, ElementsAreArray(run.wrong));
     EXPECT_EQ(parsed.finished, run.finished);
+    check_every_cut(run.drill, log, run.wrong, run.finished);
   }
 }
 
